ParseIndiNumber reads sexagesimal text whose parts are separated by colons or spaces, but the INDI protocol also allows a semicolon there. Today a declination sent as "-5;30" is refused as if it were not a number, so a conforming server's coordinates are lost. Please accept the semicolon as a third separator, equal to the other two: "-5;30" should read as -5.5, it should be possible to mix separators within one number, and repeated or trailing semicolons should be treated as repeated or trailing colons are. Text without a semicolon must keep the result it has now.

ParseIndiNumber has two paths, and the choice between them depends on which characters the trimmed text contains. If there is neither a colon nor a space, the whole text goes to toDouble as one plain decimal. Otherwise the text is cut into fields and read as degrees or hours, minutes and seconds. The semicolon is missing from both the test that picks the path and the code that cuts the fields.

The INDI protocol describes sexagesimal components as separated by a space, a colon or a semicolon. A server that writes semicolons is therefore within its rights, even if colons are the usual choice. The mount code passes its right ascension and declination members through this function, so a refused number there probably means a pointing update that never arrives. Nothing in the returned std::nullopt tells the caller that only the separator was unfamiliar.

Take "-5;30" under the present lines. It has no colon and no space, so toDouble gets all five characters, sets ok to false, and the function returns std::nullopt. A mixed text such as "12:30;15.5" does reach the sexagesimal path because of its colon, but the cut gives "12" and "30;15.5", and the second of these is not a number either. So the path test alone is not enough; the splitting has to know the semicolon too.

With the semicolon known in both places, "-5;30" takes the sexagesimal path and gives the fields "-5" and "30". These are the same fields that "-5 30" gives today, and the existing comment works that case through as 5 + 30/60 = 5.5, then -5.5 because the first field starts with a minus sign. "12:30;15.5" gives "12", "30" and "15.5", the same three fields as "12:30:15.5", so the two must have the same value.

The smallest fix would be a third contains call and a third nested split. I don't want that, because the set of separators would then be spelled out twice in different forms, and that duplication is what makes it easy to teach one place a character and forget the other. Replacing every semicolon with a colon up front would also work, but it means building a new QString only to view it again. One predicate, IsFieldSeparator, used by both the path test and the split, keeps the two in agreement and leaves the text untouched.

For the split I write a small scan, SplitNumberFields, that returns views into the trimmed text. It skips separators, takes the longest run of other characters as a field, and repeats. A regular expression could do the same, but it is a heavy tool for three single characters. The views stay valid because the text they point into belongs to the caller and outlives the call.

The scan must leave today's results alone for text without a semicolon. The present code splits at colons, then splits each part at spaces and skips empty pieces, so an empty part between two colons adds no field. "12::30" therefore gives "12" and "30" now. The scan gives the same fields, since it never records an empty one, and the order is still left to right.

Treating the semicolon as an equal has a consequence worth naming: "12;;30" reads like "12::30", and "12;" reads like "12:", which has the single field "12". Both semicolon forms are refused today and will be accepted. I could be stricter with the new separator, but then it would follow different rules from the other two, and a caller would have to remember which one tolerates a trailing mark. A text that consists of separators alone, such as ";", gives no field and still returns std::nullopt.

The limit of three fields stays, now as kMaxNumberFields, because both the scan and the check after it need the number. The scan stops once it holds four fields, which is enough for the check to refuse the text. The present code splits the entire text before it counts, so a member made of thousands of short fields is cut up completely just to be thrown away. "1;2;3;4" is refused today because toDouble fails on it, and it will be refused afterwards because of its fourth field.

I limit blank separators to the plain space, as now. Using QChar::isSpace would also take in tabs and line breaks, which looks generous, but it would change how a text with a tab next to a colon is cut, and the sign test looks at the first character of the first field. That could alter results for text that is accepted today, and the protocol only names the space.

The signature stays as it is, and so does everything after the field count, including the sign rule. The one extra include is <algorithm>, because the path test becomes std::none_of over the trimmed text with the shared predicate. The description at the top of the file should name the three separators, and a short comment on the function should say that they may be mixed and that missing parts count as zero, since that is what a maintainer will want to know before touching the scan.

Tests should pin "-5;30" at -5.5, and "-0;30" at -0.5 so that the sign of a zero degree field survives the new separator. "12;30;15.5" and "12:30;15.5" should equal the value of "12:30:15.5", and "12;" should give 12. On the refusing side, ";" and "1;2;3;4" belong in the table, along with "12;-30", where it has to be checked that the rule against a sign in a later field applies just as it does after a colon. A few colon and space cases next to them would show that the older forms keep their values.

@@ -4,11 +4,12 @@
  * walks the tokens while tracking depth, and collects depth-1 elements as messages with their
  * depth-2 children as items. The characters fed, compared with the offset where the last message
  * ended, bound how much an unfinished message may hold. Fail keeps only the first reason, and
- * every later Feed returns nothing. ParseIndiNumber reads member text as a decimal or sexagesimal
- * number.
+ * every later Feed returns nothing. ParseIndiNumber reads member text as a decimal number, or as a
+ * sexagesimal one whose fields are separated by colons, semicolons or spaces.
  */
 #include "telescope/indi_xml_reader.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace skyvane::telescope {
@@ -17,6 +18,35 @@
 // The stream has no document element, so the reader is handed one of ours
 // first; every top-level element of the server then reads as its child.
 constexpr char kStreamRoot[] = "<indi>";
+
+// Degrees (or hours), minutes and seconds: a sexagesimal number has no more.
+constexpr qsizetype kMaxNumberFields = 3;
+
+// The protocol allows any of these three between the fields of a sexagesimal number.
+bool IsFieldSeparator(QChar c)
+{
+    return c == u':' || c == u';' || c == u' ';
+}
+
+// The fields between the separators, as views into `text`. Empty fields are left out, so a run of
+// separators counts as one. The scan stops one field past kMaxNumberFields, which is enough for
+// the caller to refuse the text however long it goes on.
+QList<QStringView> SplitNumberFields(QStringView text)
+{
+    QList<QStringView> fields;
+    qsizetype start = 0;
+    while (start < text.size() && fields.size() <= kMaxNumberFields) {
+        if (IsFieldSeparator(text[start])) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start + 1;
+        while (end < text.size() && !IsFieldSeparator(text[end])) ++end;
+        fields.push_back(text.sliced(start, end - start));
+        start = end;
+    }
+    return fields;
+}
 
 }  // namespace
 
@@ -149,23 +179,23 @@
     return complete;
 }
 
+// "12:30:15.5", "12;30;15.5" and "12 30 15.5" are the same number, and one number may mix the
+// separators. Minutes or seconds that are missing count as zero, so "12;" is 12.
 std::optional<double> ParseIndiNumber(QStringView text)
 {
     const QStringView trimmed = text.trimmed();
     if (trimmed.isEmpty()) return std::nullopt;
     double value = 0;
-    // Text with no colon or space is read as one plain decimal.
-    if (!trimmed.contains(u':') && !trimmed.contains(u' ')) {
+    // Text with no separator is read as one plain decimal.
+    if (std::none_of(trimmed.begin(), trimmed.end(), IsFieldSeparator)) {
         bool ok = false;
         value = trimmed.toDouble(&ok);
         if (!ok) return std::nullopt;
     } else {
         // Degrees (or hours), minutes, seconds; the sign is the first part's.
-        const QList<QStringView> parts = trimmed.split(u':');
-        QList<QStringView> fields;
-        for (QStringView part : parts)
-            for (QStringView field : part.split(u' ', Qt::SkipEmptyParts)) fields.push_back(field);
-        if (fields.isEmpty() || fields.size() > 3) return std::nullopt;
+        const QList<QStringView> fields = SplitNumberFields(trimmed);
+        // Text made of separators alone, such as ";", has no field at all.
+        if (fields.isEmpty() || fields.size() > kMaxNumberFields) return std::nullopt;
         // The sign comes from the first field: "-5 30" gives 5 + 30/60 = 5.5, then -5.5; "-0:30"
         // is also negative because the minus sign is checked, not the value.
         const bool negative = fields.front().startsWith(u'-');
